When another client destroys one of the program's windows, the X server destroys the native child windows inside it too. Today the errors that follow are kept quiet for the top-level window's own id. The toolkit still believes in the inner windows as well, and goes on unmapping and destroying them, so it prints a warning for each error about them.

Errors about native child windows that exist when their top-level window is destroyed should be kept quiet in the same way, until the toolkit has let each of them go. The runtime should still be told once, about the top-level window.

The native event filter recognises a destroyed window by comparing the id in the DestroyNotify with `internalWinId()` of each top-level widget. On a match it puts that one id into `gone_`. An error from the server is then swallowed when its `resource_id` is in `gone_`, and anything else goes on to the toolkit, which prints it.

That covers one window out of what may be several. On X11, destroying a window destroys its inferiors at every depth. A child widget with a window of its own, or a `QWindow` embedded in the form, has its own id, and none of these ids reaches `gone_`. The toolkit does not act on the loss of the outer window, so it probably treats the inner ones the same way and keeps sending requests about them until the form is unloaded.

Take a form whose window is 0x2a00007, with a native child 0x2a00009 inside it. Another client destroys 0x2a00007. Under the present lines `gone_` holds only 0x2a00007. When the toolkit later destroys the child, the server answers with an error whose `resource_id` is 0x2a00009, `gone_.count` gives 0, the filter returns false and the toolkit prints the error. With the new lines both ids are in `gone_`, the count is 1, and the filter swallows the error. An error about an unrelated 0x2a00020 gives 0 in both versions and is still printed, as it should be.

The inner ids have to come from the toolkit's side, because by the time the event arrives the server no longer has the window tree to query. The `QWindow` of the top-level widget has the `QWindow` objects of its native children as QObject descendants, so `findChildren<QWindow*>()` on that handle gives them at any depth. I prefer this to searching for child widgets with an `internalWinId()`, because it also finds an embedded `QWindow` that is not the window of a widget. Dialogs owned by the form are a different matter: the toolkit links them as transient windows, not as children, so they should not be picked up, and that is right because the server does not destroy them either.

Another way is to let each inner window's own DestroyNotify do the work, by matching the id against every `QWindow` the program has. That depends on the toolkit having selected structure events on every child window, which I would have to check, foreign windows included. Walking down from the top-level handle needs only the one event that the filter already acts on. The timing is also safe: the server handles the destruction as a single request, so an error caused by a later request about a child comes after the DestroyNotify of the outer window in the event stream.

A `QWindow` can exist before its platform window does. `winId()` would create the platform window in that case, which is the last thing to do inside a parent that has just gone. So I check `handle()` first and skip an inner window that has none, since it has no id for the server to complain about at that moment.

Each id also has to be forgotten at the right time, because the connection may later give it to a new window or pixmap. The present code ties this to the `destroyed` signal of the top-level `QWindow`, which calls `lastAsked(id)`. I do not want to release the inner ids on that same signal. An inner `QWindow` may be deleted as a child of the outer one, and QObject emits `destroyed` before it deletes its children, so requests about the inner window could still follow. Each inner window therefore gets its own connection to its own `destroyed` signal, and its own entry in `gone_`.

This makes the entry and the connection a pair that is needed for the outer window and for every inner one, so I move them into a helper, `expectErrors`, which takes the id and the `QWindow`. The outer window goes through it with the same behaviour as now, including the immediate `lastAsked(id)` when the widget has no `QWindow`. A second helper, `expectErrorsInside`, does the walk. `forgetAnswered` needs no change, since its `erase_if` already judges each entry by that entry's own number.

The notification to the runtime stays as it is. The queued `windowGone` call is made for the top-level widget alone, because an inner window that disappears is not a form or a message box closing. The comments that speak of a single gone window have to mention the ones inside it.

A test on a real X server should open a form containing a native child and a native grandchild, destroy the outer window from a second connection, and check that no toolkit warning appears through the unload and that `windowGone` runs once. It should also check that an error about an unrelated id is still printed while the form is going, and that a child `QWindow` without a platform window still has none right after the event.

@@ -19,7 +19,8 @@
 
 // Sees the X server's events before the toolkit, which leaves a DestroyNotify of its own windows
 // unread: for it a window destroyed by another client is still there, shown, and modal if it is a
-// box.
+// box. So are the windows inside it (of a child widget that has its own, say), which the server
+// destroys along with it.
 class GoneWatch : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
@@ -33,9 +34,10 @@
         if (kind != XCB_GE_GENERIC && !gone_.empty())
             forgetAnswered(event->full_sequence);
         if (kind == 0) {
-            // The toolkit goes on asking things of the window it believes in (unmapping it,
-            // destroying it as it unloads, drawing on it): the X server's errors about it are
-            // expected, and the toolkit would print each.
+            // The toolkit goes on asking things of the windows it believes in, the one destroyed
+            // and those that were inside it (unmapping them, destroying them as the outer one
+            // unloads, drawing on them): the X server's errors about them are expected, and the
+            // toolkit would print each.
             return gone_.count(reinterpret_cast<const xcb_generic_error_t*>(event)->resource_id) != 0;
         }
         if (kind != XCB_DESTROY_NOTIFY)
@@ -44,12 +46,10 @@
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (top->internalWinId() != WId(id))
                 continue;
-            gone_.emplace(id, std::nullopt);
-            // The toolkit asks things of the window until it lets it go, with its QWindow.
-            if (QWindow* handle = top->windowHandle())
-                QObject::connect(handle, &QObject::destroyed, qApp, [this, id] { lastAsked(id); });
-            else
-                lastAsked(id);
+            QWindow* handle = top->windowHandle();
+            expectErrors(id, handle);
+            if (handle)
+                expectErrorsInside(*handle);
             // Not here, inside the toolkit's reading of events: an Unload handler may open a box.
             QMetaObject::invokeMethod(
                 qApp,
@@ -64,6 +64,29 @@
     }
 
 private:
+    // The window is gone: the server's errors about it are expected from now on. The toolkit asks
+    // things of it until it lets it go, with its QWindow (null where it has none, and so nothing
+    // more to ask).
+    void expectErrors(xcb_window_t id, QWindow* handle)
+    {
+        gone_.emplace(id, std::nullopt);
+        if (handle)
+            QObject::connect(handle, &QObject::destroyed, qApp, [this, id] { lastAsked(id); });
+        else
+            lastAsked(id);
+    }
+
+    // The same for the windows inside a window gone, at any depth. Each is let go with its own
+    // QWindow, which may be after the outer one's: the outer one deletes its children last.
+    void expectErrorsInside(const QWindow& outer)
+    {
+        for (QWindow* inner : outer.findChildren<QWindow*>()) {
+            // One that the toolkit has not made yet has no id, and asking for it would make it.
+            if (inner->handle())
+                expectErrors(xcb_window_t(inner->winId()), inner);
+        }
+    }
+
     // The toolkit has sent its last request about the window: a request sent now comes after all
     // of them, and once the server has done it every error about them has come. The window is
     // forgotten then, and its id (which the toolkit's connection may give to a new window or
@@ -84,8 +107,8 @@
         std::erase_if(gone_, [sequence](const auto& g) { return g.second && int32_t(sequence - *g.second) >= 0; });
     }
 
-    // The windows gone, each with the number of a request sent after the toolkit's last about it,
-    // once it has sent that.
+    // The windows gone, those inside another one included, each with the number of a request sent
+    // after the toolkit's last about it, once it has sent that.
     std::unordered_map<xcb_window_t, std::optional<uint32_t>> gone_;
 };
 
